The OCR lookup benchmark repeats itself. The loop that keeps events running is written out four times, showing a popup and waiting for its paint twice, and starting and stopping an engine twice. The per-mode loop in `main` mixes these steps with the printing, so the two measurements are hard to compare or change consistently. State each step once and let the per-mode loop read as measure, then print. What is timed, the order of taps and the printed text must stay the same. The warm figures may be printed after that engine has shut down.

The benchmark measures two situations per mode: taps after a finished warm-up, and taps made 0.8 s after the warm-up started. Both need the same scaffolding: an engine with its own worker, an event loop that keeps running while something is pending, and a popup that has really been painted. At present that scaffolding is written out wherever it is needed, so the measurements themselves are hard to pick out.

The most repeated piece is the call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` inside a `while`. It appears in `wait`, after the first popup in `main`, inside the `tap` lambda, and in the 800 ms delay of the early taps. The 5 ms limit is part of how the benchmark measures, because it bounds how long one round may process events before the condition is checked again. If one copy got a different limit, the figures would no longer be obtained in the same way, and nothing would point that out.

I put that loop in `processEventsUntil`, which takes a callable that says when to stop. `wait` then becomes that loop followed by `future.result()`. A template parameter is enough here, because each caller passes a small lambda and nothing has to store it. The condition is still checked before the first round of events, so a future that is already finished returns without processing any.

The second repeated piece is the popup sequence: `showPopupForText` with the rectangle `QRectF(100, 100, 20, 20)`, then `paints.watch` on the active popup, then waiting for `painted()`. The order matters, because `PopupPaintWatch::watch` clears its flag and only paints after that call count. `showPaintedPopup` keeps this order in one place. It also means that the popup that pays for the first faces and glyphs is opened exactly as the timed ones are, which is the purpose of opening it.

When no word starts at the position, `showPopupForText` returns false and there is nothing to wait for. The helper returns at once in that case, as both present copies do by skipping their block. In the `tap` lambda the result of the lookup can also be empty, so the check on `found` stays with the caller. It has to come before `found->charIndex` and `found->text` are read.

The third piece is the engine. Both measurements build a platform with `makePlatform`, build a `PdfOcrService` over a `Tessane` that points at that platform, and call `platform->worker().stop()` at the end. The warm measurement even needs a bare block, with `warmMedian` declared outside it, only so that the engine is gone before the early taps start. An object whose lifetime is the engine's expresses that directly.

`Engine` holds the platform and the service, in that order, and its destructor stops the worker. Member order is important: members are constructed in declaration order and destroyed in reverse, so the service, which holds a `Tessane` with a raw pointer to the platform, goes before the platform. That is the order the two local variables have today. The destructor body runs before any member is destroyed, so the stop request still comes first.

With these pieces in place, each measurement fits in a short function. `measureWarmTaps` times the warm-up, makes the taps and returns the warm-up time, the tap times and the number of right words as a `WarmTaps`. `measureEarlyTaps` makes a new `Engine` for every tap, starts its warm-up, lets 800 ms pass and records the tap. The comment that explains the early case moves to that function, because that is where the delay and the new worker now are.

I considered turning `tap` into a free function or a class as well. It depends on the scan, the document, the window and the paint watch, all of which belong to `main`, so that would only replace captures with a long parameter list or a set of members. I leave it as a lambda and pass it to the measurements as a `TapFunction`, a `std::function` taking the service and the tap number. The indirect call is negligible, and the timer starts inside the lambda anyway, so the call is not part of the tap's time.

I also considered a single measuring function with a flag for warm or early. The two differ in more than the delay: the warm case keeps one engine for all its taps and counts right words, while the early case starts an engine per tap and uses only the time. A flag would bring back the branches I am trying to remove, so two functions over shared helpers are clearer.

The delay condition changes form, and its bound needs care. Today the loop runs while `shown.elapsed() < 800`; the new one stops when `sinceShown.elapsed() >= 800`. At 799 ms both process another round of events, and at 800 ms both go on to the tap. The new timer name also avoids shadowing `shown`, which is the page's pixel size earlier in `main`.

For a concrete run, take four warm taps that last 40, 50, 60 and 70 ms, three of them right. The present code collects those times in `times` and 3 in `right`, then prints 40 as the first tap and 3/4 with 75 %. The new code holds the same four times in `warm.times` and 3 in `warm.right`, and passes the same expressions to an unchanged format string. With three early taps, both versions start three engines and give three times in tap order.

One difference is in when output appears. The warm line is printed today before that engine's worker is stopped; afterwards it is printed once `measureWarmTaps` has returned, so the engine has already been shut down. The `OcrBackgroundWorker` destructor waits for its thread, so the line can come slightly later. No figure on the line is affected, because every time is taken before the engine goes. The elapsed milliseconds now come from `corvel::bench::ms`, which does the same division of `nsecsElapsed()` by 1e6.

There is no unit test to extend for a benchmark, and its timings depend on the machine, so fixed numbers would be a poor check. What is worth checking by hand is a short run with a few taps per mode: two lines per mode in the same format, as many early times in the brackets as were asked for, and the same count of right words as before. A run with one tap per mode is also useful, because `warm.times.front()` needs at least one time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,15 @@
     u"学习汉语最难的是声调其次是汉字"_qs,   u"长城是世界上最伟大的建筑之一"_qs,
 };
 
+// Keeps the event loop running until `done` gives true.
+template <class Done>
+void processEventsUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 template <class T>
 T wait(QFuture<T> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processEventsUntil([&] { return future.isFinished(); });
   return future.result();
 }
 
@@ -55,6 +62,15 @@
   const auto found = words->lookupWord(text, index);
   if (!found) return {};
   return text.mid(found->startIndex, found->endIndex - found->startIndex);
+}
+
+// Opens the popup of the word at `charIndex` of `text` and returns once it has been painted; at
+// once when no word starts there.
+void showPaintedPopup(corvel::bench::PopupPaintWatch& paints, QWidget* window, int charIndex,
+                      const QString& text) {
+  if (!brindle::Brindle::showPopupForText(charIndex, window, QRectF(100, 100, 20, 20), text)) return;
+  paints.watch(brindle::Brindle::activePopup());
+  processEventsUntil([&] { return paints.painted(); });
 }
 
 struct Mode {
@@ -87,6 +103,60 @@
   bool right = false;
 };
 
+// Makes the i-th tap of a run with the given service.
+using TapFunction = std::function<Tap(corvel::PdfOcrService&, int)>;
+
+// One start of the engine: a platform with its own worker and the service over it. The worker
+// is stopped when the object goes; the service goes before the platform it uses.
+struct Engine {
+  Engine(const QString& support, int processors)
+      : platform(makePlatform(support, processors)),
+        service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, platform.get())) {}
+  ~Engine() { platform->worker().stop(); }
+
+  std::unique_ptr<tessane::TessaneDefaultPlatform> platform;
+  corvel::PdfOcrService service;
+};
+
+struct WarmTaps {
+  double warmUpMs = 0;
+  std::vector<double> times;
+  int right = 0;
+};
+
+// Taps on one engine, made after its warm-up has finished.
+WarmTaps measureWarmTaps(const QString& support, int processors, int taps, const TapFunction& tap) {
+  Engine engine(support, processors);
+  WarmTaps run;
+  QElapsedTimer timer;
+  timer.start();
+  wait(engine.service.warmUp().then([] { return 0; }));
+  run.warmUpMs = corvel::bench::ms(timer);
+  for (int i = 0; i < taps; ++i) {
+    const Tap t = tap(engine.service, i);
+    run.times.push_back(t.ms);
+    if (t.right) ++run.right;
+  }
+  return run;
+}
+
+// A reader taps soon after a scanned page showed: the page started the warm-up as it showed,
+// and the tap comes 0.8 s later. The model copies are in place in `support` from the warm run,
+// as they are after a reader's first start; every tap meets a new worker.
+std::vector<double> measureEarlyTaps(const QString& support, int processors, int taps,
+                                     const TapFunction& tap) {
+  std::vector<double> times;
+  for (int i = 0; i < taps; ++i) {
+    Engine engine(support, processors);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    engine.service.warmUp();
+    processEventsUntil([&] { return sinceShown.elapsed() >= 800; });
+    times.push_back(tap(engine.service, i).ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +180,7 @@
   const corvel::pdf::PdfPage& page = document->page(1);
   const QSize shown(int(page.width * 1.2), int(page.height * 1.2));
   wait(document->renderRegion(1, shown, QRect(QPoint(0, 0), shown), 0xFFFFFFFF));
-  if (brindle::Brindle::showPopupForText(0, &window, QRectF(100, 100, 20, 20), kLines[0])) {
-    paints.watch(brindle::Brindle::activePopup());
-    while (!paints.painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  showPaintedPopup(paints, &window, 0, kLines[0]);
   brindle::Brindle::hideActivePopup();
 
   // The i-th tap of a run: a character of a line, from tap to painted popup.
@@ -129,13 +196,9 @@
     QElapsedTimer t;
     t.start();
     const auto found = wait(service.lookupAtPoint(document, 1, document->page(1).fromDisplay(display)));
-    if (found && brindle::Brindle::showPopupForText(found->charIndex, &window,
-                                                    QRectF(100, 100, 20, 20), found->text)) {
-      paints.watch(brindle::Brindle::activePopup());
-      while (!paints.painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (found) showPaintedPopup(paints, &window, found->charIndex, found->text);
     Tap result;
-    result.ms = t.nsecsElapsed() / 1e6;
+    result.ms = corvel::bench::ms(t);
     const QString expected = firstWord(line, charIndex);
     result.right = found && !expected.isEmpty() && firstWord(found->text, found->charIndex) == expected;
     return result;
@@ -143,43 +206,14 @@
 
   for (const Mode mode : {Mode{"pool on", 0}, Mode{"pool off", 2}}) {
     QTemporaryDir support;
-    double warmMedian = 0;
-    {
-      auto platform = makePlatform(support.path(), mode.processors);
-      corvel::PdfOcrService service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, platform.get()));
-      QElapsedTimer warm;
-      warm.start();
-      wait(service.warmUp().then([] { return 0; }));
-      const double warmUpMs = warm.nsecsElapsed() / 1e6;
-
-      std::vector<double> times;
-      int right = 0;
-      for (int i = 0; i < taps; ++i) {
-        const Tap t = tap(service, i);
-        times.push_back(t.ms);
-        if (t.right) ++right;
-      }
-      warmMedian = percentile(times, 0.5);
-      std::printf("  %-8s warm-up %.0f ms, first tap %.0f ms, median %.0f ms, p90 %.0f ms, right word %d/%d (%.0f %%)\n",
-                  mode.name, warmUpMs, times.front(), warmMedian, percentile(times, 0.9), right,
-                  taps, 100.0 * right / taps);
-      platform->worker().stop();
-    }
-
-    // A reader taps soon after a scanned page showed: the page started the warm-up as it showed,
-    // and the tap comes 0.8 s later. The model copies are in place from the run above, as they
-    // are after a reader's first start; every tap meets a new worker.
-    std::vector<double> early;
-    for (int i = 0; i < earlyTaps; ++i) {
-      auto platform = makePlatform(support.path(), mode.processors);
-      corvel::PdfOcrService service(std::make_unique<tessane::Tessane>(tessane::LogLevel::info, platform.get()));
-      QElapsedTimer shown;
-      shown.start();
-      service.warmUp();
-      while (shown.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      early.push_back(tap(service, i).ms);
-      platform->worker().stop();
-    }
+    const WarmTaps warm = measureWarmTaps(support.path(), mode.processors, taps, tap);
+    const double warmMedian = percentile(warm.times, 0.5);
+    std::printf("  %-8s warm-up %.0f ms, first tap %.0f ms, median %.0f ms, p90 %.0f ms, right word %d/%d (%.0f %%)\n",
+                mode.name, warm.warmUpMs, warm.times.front(), warmMedian,
+                percentile(warm.times, 0.9), warm.right, taps, 100.0 * warm.right / taps);
+
+    const std::vector<double> early =
+        measureEarlyTaps(support.path(), mode.processors, earlyTaps, tap);
     std::string each;
     for (double ms : early) each += (each.empty() ? "" : ", ") + std::to_string(int(ms + 0.5));
     const double earlyMedian = percentile(early, 0.5);
